A widget packed onto a page or card leaves its top and bottom padding behind when it is hidden, so a blank band stays where the widget was. The padding above and below packed content should take up height only while that content has something to show, and it should come back when the content does. The same goes for a packed layout whose widgets are all hidden or gone, or which holds no widget. Spacing around visible content must stay as it is, and so must item positions in a stack, because the main window inserts its tray hint by index.

The layout overload of `pack` turns vertical padding into plain spacing: it calls `column->addSpacing(pad.top)` before the content and `column->addSpacing(pad.bottom)` after it. Those two spacer items have no connection to the layout between them. When a widget is hidden, Qt lets its layout item shrink to nothing, but the spacers keep their fixed heights. The column then shows a band as tall as the two paddings together, with nothing in it.

The home page gives a concrete case, because it packs `update_btn` centred with the pad `{30, 30, 0, 20}`. That button is probably hidden until an update is available. Under the present lines `pad.top` is 0, so no item goes above it, while `pad.bottom` adds a spacer of 20 that stays whatever the button does. With the button hidden, the row is 0 high and the block still costs 20 pixels. With the new lines the spacer reports a height of 0 and the block costs nothing. For `pad_xy(20, 5, 10)` the leftover today is 5 plus 10, so 15 pixels, and it also becomes 0. If the widget is shown and 30 high, both versions take 45.

The obvious alternative is to move the vertical padding into the contents margins of the row, which already carries the left and right padding. I reject that for two reasons. As far as I know, a nested box layout adds its margins to its size hint even when every item in it is empty, so the band would stay. It would also fold up to three column items into one, and the number of items matters: the main window calls `insertWidget(2, tray_hint)` on the home page's stack. With a title row at position 0 and its bottom gap at position 1, index 2 means directly below the title. Merging the gap into the row would push the hint one block further down.

Another option is to have each page adjust its spacing whenever it hides something. That would spread knowledge of the padding over the callers, when `pack` exists so that they state it once. An event filter watching for show and hide events would keep the logic here, but it would duplicate work that Qt already does: showing or hiding a child invalidates its parent's layout, and the layout then asks its items for their sizes again.

So I make the spacer itself answer according to its content. `GapSpacer` derives from `QSpacerItem` and is built with width 0, the padding as its height, and the policies `Minimum` and `Fixed`, which are the ones `addSpacing` uses in a vertical box. It overrides `sizeHint`, `minimumSize` and `maximumSize`. Each takes the base class's answer and sets the height to 0 when the content is empty. All three have to agree: a minimum left at 20 would hold the band open even with a hint of 0. While the content is visible the base class's values pass through unchanged, so the spacing there does not move.

For the test of emptiness I rely on `QLayout::isEmpty`, which is true when every item inside is empty, at any depth. Stretches count as empty, so the ones that `pack` places beside a centred or left-aligned widget do not keep the gaps open. A hidden widget whose size policy retains its size counts as not empty, so its padding stays together with its reserved room, which is what such a policy asks for. A layout with no widgets at all also counts as empty. A caller that packs one purely as a spacer would lose its vertical padding, but `pack` is meant for content, so I accept that.

Lifetime needs some care, because the spacer now refers to another object in the column. A page may take a packed layout out and delete it while the gaps stay behind, and a raw pointer would then dangle at the next size calculation. `QLayout` is a `QObject`, so a `QPointer` covers this: once the layout is gone the pointer is null and the gap closes. If only the widget is deleted, its item leaves the row, the row becomes empty, and the result is the same.

In `pack` I build the optional padded row first and then add the top gap, the layout and the bottom gap. Both gaps therefore watch the very layout that goes into the column. The order and number of column items stay the same, because `add_gap` still adds nothing for a height of 0. The `stretch` argument continues to go to `addLayout` as before, so this concerns the padding only and not the share of spare height a block asks for.

Some comments have to follow. The example in the widget overload says that the column gets 5 above and 10 below, which will hold only while the widget is shown. The opening comment should say that the vertical gaps close with their content, and the one above `stack_of` should say that a gap is an item of its own whether open or closed, since anyone inserting by index depends on it.

A test should pack a fixed-height widget with `pad_xy(20, 5, 10)` into a card, then hide it and show it again, checking that the stack's size hint loses the 15 pixels of padding along with the widget and regains both. It should compare the stack's `count()` before and after hiding, which must be equal. A second case should pack a layout holding two widgets and check that the gaps stay while one of them is visible and close once both are hidden. A third should delete a packed layout and ask for the size hint again.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages out of nested box layouts whose own spacing is zero, so the gaps come from the
  * Pad given to each pack call and the page's margins. Widgets are first placed in a horizontal
- * row, which then goes through the layout overload of pack for its vertical spacing.
+ * row, which then goes through the layout overload of pack for its vertical spacing. The vertical
+ * gaps belong to the content they surround: they close while it has nothing to show.
  */
 #include "app/pages/page_layout.h"
 
@@ -9,7 +10,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 void set_up_page(QFrame* page, const QString& title, bool dashboard) {
@@ -31,12 +35,42 @@
 }
 
 // The cast is unchecked: `container` must come from set_up_page or make_card, which install a
-// QVBoxLayout.
+// QVBoxLayout. For callers that insert by index: each gap made by pack is an item of its own in
+// the stack, whether it is open or closed, so hiding a widget moves no position.
 QVBoxLayout* stack_of(QWidget* container) {
     return static_cast<QVBoxLayout*>(container->layout());
 }
 
 namespace {
+
+// The padding above or below a packed layout. It acts like the item that addSpacing makes while
+// the layout has something to show, and has no height while it has not. Showing or hiding a
+// widget makes Qt ask the items for their sizes again, so nothing has to be notified here.
+class GapSpacer : public QSpacerItem {
+public:
+    GapSpacer(QLayout* content, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), content_(content) {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const {
+        // Nested layouts are searched too. Stretches count as empty; a hidden widget that
+        // retains its size does not.
+        if (!content_ || content_->isEmpty()) size.setHeight(0);
+        return size;
+    }
+
+    // Guarded: a page may delete a packed layout while its gaps stay in the column.
+    QPointer<QLayout> content_;
+};
+
+// Adds the gap of `height` that belongs to `content`; a zero height adds no item.
+void add_gap(QVBoxLayout* column, QLayout* content, int height) {
+    if (height) column->addSpacerItem(new GapSpacer(content, height));
+}
 
 QHBoxLayout* padded_row(Pad pad) {
     auto* row = new QHBoxLayout;
@@ -55,20 +89,22 @@
     if (place != Place::fill) row->addStretch(1);
     // The row already carries the left and right padding, so zeros are passed on to avoid applying
     // it twice. With pad_xy(20, 5, 10) the row is inset by 20 on each side, and the column gets 5
-    // above and 10 below.
+    // above and 10 below while the widget is shown. Once it is hidden the row counts as empty,
+    // stretches included, and both gaps close.
     pack(column, row, {0, 0, pad.top, pad.bottom}, stretch);
 }
 
 void pack(QVBoxLayout* column, QLayout* layout, Pad pad, int stretch) {
-    if (pad.top) column->addSpacing(pad.top);
     if (pad.left || pad.right) {
         QHBoxLayout* row = padded_row(pad);
         row->addLayout(layout, 1);
         // From here on the padded row stands in for the layout it wraps.
         layout = row;
     }
+    // Both gaps watch the layout that goes into the column between them.
+    add_gap(column, layout, pad.top);
     column->addLayout(layout, stretch);
-    if (pad.bottom) column->addSpacing(pad.bottom);
+    add_gap(column, layout, pad.bottom);
 }
 
 QLabel* make_label(const QString& text, QWidget* parent, const char* role) {
